When the challenge program test goes wrong, it often fails badly. If a quest file is missing or too short, the test reads past the end of an array and can crash instead of reporting a failure. A wrong board ends the test before the quest files are checked. A wrong, hidden or missing name label always gives the same bare "found is false". When the program ends without an exit code, the result is -1 with no reason. Each of these should be an ordinary, readable failure, and everything checked today must stay as strict.

The worst problem is in the last two checks. `LoadPList(kDailyFile)[4].items()[0]` and `LoadPList(kOnceFile)[2].items()[0]` index straight into vectors. `LoadPList` answers an empty array when a file does not exist or cannot be parsed, and `items()` is empty for an element that is a plain string. So the case this test exists to catch, a quest file that was not written, becomes undefined behaviour rather than a failed expectation.

A crash there costs more than a poor message. The service runs as a child process that the `RankdProcess` destructor kills, and the scratch folder is removed by the `TempDir` destructor. If the test process dies on a bad read, neither destructor runs, so a stray service and a folder under /tmp stay behind. Any tests later in the same process are lost too.

Take a run that leaves no DAILY.plist. Under the present lines, `LoadPList(kDailyFile)` is an empty vector and `[4]` refers to memory the vector does not own, so the result is a segfault or garbage. Under the new lines, `expectFirstItem(kDailyFile, 4, "1")` stops at `ASSERT_LT(index, entries.size())`, which compares 4 with 0 and prints DAILY.plist. The ONCE.plist check then still runs, because the assertion only returns from the helper.

The helper checks two sizes because there are two ways to run off the end: the outer array may be too short, or the entry may have no items. If entry 4 exists but is the string "0", its `items()` is empty and `[0]` is just as invalid as in the first case. The final comparison with "1" is the one the test makes today, now with the file name and entry index in its message.

The second problem is the reach of the fatal assertions in the board section. `ASSERT_FALSE(dump.empty())` and `ASSERT_EQ(rowPaths.size(), 1u)` sit directly in the test body, and a fatal failure in googletest returns from the current function. A board with zero rows therefore hides whether the quest files were written, although that is a separate question. Knowing both answers helps to tell a drawing fault from a submission that never came back.

I could turn those assertions into expectations, but the code after them uses `dump[0]` and `rowPaths[0]`, so they have to stay fatal. Moving the board checks into a function of their own, `expectOnlyRow`, keeps them fatal for the code that depends on them and lets the test body go on. I do not add a `HasFatalFailure` check after the call, since continuing is exactly what I want.

The third problem is `found`. It is false when the row has no node named "name", when the label holds another text, and when the label is not visible. `EXPECT_TRUE(found)` prints the same thing for all three. Suppose the label reads "Kin" and is visible: today the output only says that `found` is false. With separate checks, the output shows "Kin" against the expected "Kim", followed by the dump line of that label.

I have to be careful not to change the verdict here. The present loop assigns `found` on every matching node, so when several nodes under the row are named "name", the last one decides. Accepting any match would be looser than today, and demanding exactly one such node would assume something about the row's layout that this code does not establish. So `label` is overwritten in the same way and holds the last matching line, and both its text and its visibility must be right, as now.

`runIn` has a smaller version of the same fault. It answers -1 when `popen` fails and also when the status is not a normal exit, and in neither case does it add the reason to `out`. `ASSERT_EQ(code, 0) << out` then shows -1 and possibly no text at all. I keep -1 as the answer, because an exit code between 0 and 255 can never collide with it, and I append a line to `out` that gives the reason. For a status that records signal 9, the code stays -1 and `out` now ends with "[ended by signal 9]".

There is a limit to this. `popen` runs a shell, and a shell that waits for the program usually turns a crash into an ordinary exit code of 128 plus the signal number. A segfault may therefore arrive as 139, which `runIn` already passes on and the assertion already prints. The new text covers the case where the signal reaches `pclose` itself, which depends on the shell. The remaining branch covers a status that is neither an exit nor a signal, including a `pclose` that fails with -1.

If the board dump is missing even though the program answered 0, what the program printed is the first thing I would want to read, and at that point it is no longer attached to any check. A `SCOPED_TRACE(out)` before the board check attaches it to any failure in the board and quest sections, without passing `out` through both helpers. It prints nothing when those checks pass.

On a good run nothing differs: the same dump line must end the stack with "ChallengeRangk", there must be one `RankSprite`, the label must read "Kim" and be visible, and both quest entries must hold "1". The failure paths can be tried by hand by pointing a check at an index that does not exist, which should give a named failure and let the test finish. I do not add a permanent test for the helpers, since a test of expected failures would be heavier than the helpers themselves.

@@ -30,21 +30,30 @@
     return q + "'";
 }
 
-// Runs the program in `dir`; answers its exit code, its output in `out`.
+// Runs the program in `dir`; answers its exit code, its output in `out`. When there is no exit
+// code it answers -1, and the last line of `out` says why.
 int runIn(const std::string& dir, const std::vector<std::string>& args, std::string& out) {
     std::string command = "cd " + quote(dir) + " && " + quote(VARDELUNE_BINARY);
     for (const std::string& a : args)
         command += " " + quote(a);
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        out += "[popen could not start the program]\n";
         return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else
+        out += "\n[pclose gave no exit status]\n";
+    return -1;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -62,6 +71,37 @@
         return "";
     const size_t from = at + start.size();
     return line.substr(from, line.find('"', from) - from);
+}
+
+// Checks that the dumped screen is the board and holds one row, `player`'s, shown. A function
+// of its own, so that a fatal failure ends these checks only and not the whole test.
+void expectOnlyRow(const std::string& dumpText, const std::string& player) {
+    const std::vector<std::string> dump = lines(dumpText);
+    ASSERT_FALSE(dump.empty()) << "the board was not dumped";
+    EXPECT_NE(dump[0].find("\"ChallengeRangk\"]"), std::string::npos) << dump[0];
+    std::vector<std::string> rowPaths;
+    for (const std::string& line : dump)
+        if (field(line, "class") == "RankSprite")
+            rowPaths.push_back(field(line, "path"));
+    ASSERT_EQ(rowPaths.size(), 1u);
+    // The dump line of the row's name label; the last one when there are several.
+    std::string label;
+    for (const std::string& line : dump)
+        if (field(line, "path").rfind(rowPaths[0] + "/", 0) == 0 && field(line, "name") == "name")
+            label = line;
+    ASSERT_FALSE(label.empty()) << "no name label under " << rowPaths[0];
+    EXPECT_EQ(field(label, "text"), player) << label;
+    EXPECT_NE(label.find("\"visible\": true"), std::string::npos) << label;
+}
+
+// Checks the first item of entry `index` of a save file. A file that is missing or too short
+// is a failure that names it, not a read past the end of the array.
+void expectFirstItem(const char* file, size_t index, const std::string& expected) {
+    const PArray entries = LoadPList(file);
+    ASSERT_LT(index, entries.size()) << file;
+    const std::vector<PValue>& items = entries[index].items();
+    ASSERT_FALSE(items.empty()) << file << " entry " << index;
+    EXPECT_EQ(items[0].asString(), expected) << file << " entry " << index;
 }
 
 TEST(ChallengeProgram, PlaysSubmitsOnTheRankingButtonAndFindsItsRowOnTheBoard) {
@@ -97,29 +137,18 @@
     EXPECT_NE(log.find("submit mode=1 user=12_3_4_5"), std::string::npos) << log;
     EXPECT_NE(log.find("rank=1/1"), std::string::npos) << log;
 
+    // From here on a failure also shows what the program printed.
+    SCOPED_TRACE(out);
+
     // The board: one row, the player's, shown.
-    const std::vector<std::string> dump =
-        lines(rankd_test::readWhole(tmp / "challenge_board.json"));
-    ASSERT_FALSE(dump.empty());
-    EXPECT_NE(dump[0].find("\"ChallengeRangk\"]"), std::string::npos) << dump[0];
-    std::vector<std::string> rowPaths;
-    for (const std::string& line : dump)
-        if (field(line, "class") == "RankSprite")
-            rowPaths.push_back(field(line, "path"));
-    ASSERT_EQ(rowPaths.size(), 1u);
-    bool found = false;
-    for (const std::string& line : dump)
-        if (field(line, "path").rfind(rowPaths[0] + "/", 0) == 0 && field(line, "name") == "name")
-            found =
-                field(line, "text") == "Kim" && line.find("\"visible\": true") != std::string::npos;
-    EXPECT_TRUE(found);
+    expectOnlyRow(rankd_test::readWhole(tmp / "challenge_board.json"), "Kim");
 
     // The quest files: a score was submitted, and rank 1 is in the top 50.
     engine::DriverOptions options;
     options.dataDir = data;
     engine::Driver driver(options);
-    EXPECT_EQ(LoadPList(kDailyFile)[4].items()[0].asString(), "1");
-    EXPECT_EQ(LoadPList(kOnceFile)[2].items()[0].asString(), "1");
+    expectFirstItem(kDailyFile, 4, "1");
+    expectFirstItem(kOnceFile, 2, "1");
 }
 
 }  // namespace
